The LAN refresh tests press the refresh button once per test. So nothing in them checks that a user can refresh again, either after a complete refresh or after one that ended because the device stopped answering. Device notices that arrive between the steps of a refresh that runs to its end are not covered there either. I want tests for a repeated refresh, for a new attempt after the unanswered one, and for a PIN notice and a Tessel ID in the middle of a refresh. Each should count only its own refresh's requests. The existing checks must stay.

The LAN refresh fixture prepares for exactly one refresh. At its end `readNorvel` stores the number of LAN requests sent so far in `before`, and sets `statusChanged` and `statusCode` to 0. The test then calls `button6_Click` itself. Both refresh tests here follow that pattern and stop after a single press, so they say nothing about the state that a finished refresh leaves for the next one.

That state matters because the link has one reply watchdog, `timer10`, which the refresh shares with the follow-up chains and with other requests. A refresh that left its watch or its step in the wrong state could look perfect the first time and fail the second time. A user is likely to press the button again, above all after the message that the device is not responding.

A second press cannot simply be added to the present tests. With a connected module the read sends two LAN requests, so `before` is 2, and the first refresh brings the total to 10. After a second `button6_Click`, a wait for `before + 8` is satisfied at once, because the total is already 10. The `statusCode` of 4 left by the first refresh would also pass the check, although the second refresh has barely begun. Once it had finished, `mid(before)` would return sixteen requests instead of eight.

The cause is that the bookkeeping belongs to the read, while it has to be done for each refresh. I therefore move it into a fixture method, `refresh()`, which takes the count, clears the two status fields and then presses the button. In the same example the first call sets `before` to 2 and the second sets it to 10, so `mid(before)` returns exactly the eight requests of the second refresh. The zeroed status also means that a 4 seen later was set after that press.

The alternative is to have a test assign `before` and the status fields again by hand between two presses. That works, but it is easy to forget one of the three assignments, and forgetting `statusCode` produces a test that passes for the wrong reason. Keeping the reset and the press together rules that out for the tests that use the method.

The wait needs the same care. Today it requires `versionShown` and the request count. For a second refresh `versionShown` may well be true already, depending on whether a refresh clears it, and I do not want the test to rely on that. `refreshEnded()` keeps both old conditions and adds status 4 and an idle `timer10`. This makes the wait of the existing test stricter, and the checks after it on the status, the shown values and the timer stay as they are.

The eight request names now serve three tests, so I put them in one constant, `kRefreshRequests`, beside the lists for the read. The order is the same as the one the first test spells out today. The test with the unanswered step keeps its own literal list of three requests, because there the point at which the chain stops is the very thing being checked.

For the repeated refresh, I keep a copy of the LAN values after the first run and compare the address, netmask, gateway, both DNS servers, the DHCP flag and the version after the second. The present test names only some of these values. Comparing the two runs covers the others without writing simulator constants into the test that I would have to look up. It does not prove that each value is correct, only that a second refresh ends with the same ones.

For the new attempt after silence, the "silent-step" module leaves `getsivetip` unanswered, and the first refresh ends in status 19. Under the present lines that 19 would still be there when the second press came, so a second wait for 19 would return immediately. With `refresh()` the status goes back to 0 first, so the second 19 has to come from the second watch. The test then expects the first three requests again, starting from `getsivetstatus`, which shows that the new attempt starts over rather than continuing from the failed step.

I leave the user message out of that second check. The existing test already pins its text for one failure. Whether the status display repeats the message for an identical status is a question of its own, and I would have to check it before a test could demand it.

The notices need a connected module, because the existing watched refresh ends in silence and so cannot show that a refresh gets past a notice. I let the device send `WrongPin` after `getsivetdhcpstatus`, and the Tessel ID after `getsivetip` and again after `getsivetprimarydns`. The read asks a connected module only for its status and version, so none of these notices can arrive before the refresh. The check that `tesselId` is still empty after the read confirms this. A notice mistaken for an answer would probably skip a request, repeat one or stop the watch, and the comparison with the full ordered list, together with the wait, catches each of these. The test builds its options itself, since `readNorvel` takes only the module variant.

All of this concerns only the tests, and the program is expected to pass them as it stands. The cost is modest: the new attempt has to wait for the watchdog twice, which I accept because the second expiry is what the test is about. The 5000 ms limit of the existing failure test is used for each of the two waits, and the other two new tests finish as soon as their refresh has ended.

@@ -71,6 +71,10 @@
 // request or two.
 const QStringList kStatusOnly{"getsivetstatus"};
 const QStringList kStatusAndVersion{"getsivetstatus", "getsivetver"};
+// A refresh asks a connected module for every value, in this order.
+const QStringList kRefreshRequests{"getsivetstatus",  "getsivetdhcpstatus",  "getsivetip",
+                                   "getsivetnetmask", "getsivetgetaway",     "getsivetprimarydns",
+                                   "getsivetsecondarydns", "getsivetver"};
 
 // Both models must behave alike. An upper-case status does not count as connected, so no version
 // request follows it. With "no-version" the module stays connected and its version stays empty.
@@ -96,25 +100,35 @@
     options.live.lan = QLatin1String(lan);
     attach(options);
     ASSERT_TRUE(readEnded());
-    // The read has sent LAN requests of its own. With a connected module there are two, so before
-    // is 2 and the refresh's requests start at index 2.
+  }
+  // Presses the refresh button. May be called again once the refresh before it has ended.
+  void refresh() {
+    // The read and any earlier refresh have sent LAN requests of their own. With a connected
+    // module the read sends two, so the first refresh's requests start at index 2.
     before = int(lanRequests().size());
     usb().statusChanged = 0;
-    // The read left status 4 behind. Zeroing it makes a later 4 or 19 the result of the refresh.
+    // The read or the earlier refresh left its status behind. Zeroing it makes a later 4 or 19
+    // the result of this refresh.
     usb().statusCode = 0;
+    window->button6_Click();
+  }
+  // Waits for a refresh that gets all its answers. The request count alone would be reached before
+  // the last answer arrives, and the version may still be shown from an earlier run, so the wait
+  // also needs the status and the idle timer.
+  bool refreshEnded() {
+    return waitFor([&] {
+      return usb().statusCode == 4 && shown().lan.versionShown && window->timer10.idle() &&
+             lanRequests().size() == before + kRefreshRequests.size();
+    });
   }
   int before = 0;
 };
 
 TEST_F(LanRefreshTest, RefreshSendsItsEightRequestsInOrderAndShowsTheValues) {
   readNorvel("connected");
-  window->button6_Click();
-  // The request count alone would be reached before the last answer arrives, so the wait also
-  // needs the version to be shown.
-  ASSERT_TRUE(waitFor([&] { return shown().lan.versionShown && lanRequests().size() == before + 8; }));
-  EXPECT_EQ(lanRequests().mid(before),
-            QStringList({"getsivetstatus", "getsivetdhcpstatus", "getsivetip", "getsivetnetmask", "getsivetgetaway",
-                         "getsivetprimarydns", "getsivetsecondarydns", "getsivetver"}));
+  refresh();
+  ASSERT_TRUE(refreshEnded());
+  EXPECT_EQ(lanRequests().mid(before), kRefreshRequests);
   EXPECT_EQ(usb().statusCode, 4);
   EXPECT_TRUE(shown().lan.dhcp);
   EXPECT_EQ(shown().lan.ip, "192.168.1.50");
@@ -124,12 +138,40 @@
 
 TEST_F(LanRefreshTest, AStepNeverAnsweredEndsInTheWatchdogsStatus) {
   readNorvel("silent-step");
-  window->button6_Click();
+  refresh();
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 19; }, 5000)) << usb().statusCode;
   // The third request gets no answer, so the chain stops there: the netmask and the later values
   // are not asked for.
   EXPECT_EQ(lanRequests().mid(before), QStringList({"getsivetstatus", "getsivetdhcpstatus", "getsivetip"}));
   EXPECT_EQ(prompts.texts, QStringList{"Failed to read/write data to device: Device is not responding."});
+  EXPECT_TRUE(window->timer10.idle());
+}
+
+TEST_F(LanRefreshTest, ASecondRefreshAsksForEverythingAgainAndShowsTheSameValues) {
+  readNorvel("connected");
+  refresh();
+  ASSERT_TRUE(refreshEnded());
+  const LiveValues::Lan first = shown().lan;
+  refresh();
+  ASSERT_TRUE(refreshEnded());
+  EXPECT_EQ(lanRequests().mid(before), kRefreshRequests);
+  EXPECT_EQ(shown().lan.dhcp, first.dhcp);
+  EXPECT_EQ(shown().lan.ip, first.ip);
+  EXPECT_EQ(shown().lan.netMask, first.netMask);
+  EXPECT_EQ(shown().lan.gateway, first.gateway);
+  EXPECT_EQ(shown().lan.primaryDns, first.primaryDns);
+  EXPECT_EQ(shown().lan.secondaryDns, first.secondaryDns);
+  EXPECT_EQ(shown().lan.version, first.version);
+}
+
+TEST_F(LanRefreshTest, ARefreshAfterTheWatchdogStartsAgainFromTheStatus) {
+  readNorvel("silent-step");
+  refresh();
+  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 19; }, 5000)) << usb().statusCode;
+  refresh();
+  // The status was zeroed in between, so this 19 comes from the second refresh's own watch.
+  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 19; }, 5000)) << usb().statusCode;
+  EXPECT_EQ(lanRequests().mid(before), kRefreshRequests.mid(0, 3));
   EXPECT_TRUE(window->timer10.idle());
 }
 
@@ -171,6 +213,24 @@
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 19; }, 5000)) << usb().statusCode;
 }
 
+TEST_F(LanRefreshTest, NoticesBetweenTheStepsLeaveTheRefreshToFinish) {
+  sim::Options options = model("Norvel", 9);
+  options.live.lan = QStringLiteral("connected");
+  // The read sends none of these three requests, so the notices arrive during the refresh.
+  options.live.noticesAfter = {{"getsivetdhcpstatus", "WrongPin"},
+                               {"getsivetip", "Tessel ID: 0123 4567 89AB CDEF 0123 4567 89AB CDEF"},
+                               {"getsivetprimarydns", "Tessel ID: 0123 4567 89AB CDEF 0123 4567 89AB CDEF"}};
+  attach(options);
+  ASSERT_TRUE(readEnded());
+  EXPECT_TRUE(shown().tesselId.isEmpty());
+  refresh();
+  ASSERT_TRUE(refreshEnded());
+  EXPECT_EQ(lanRequests().mid(before), kRefreshRequests);
+  EXPECT_EQ(shown().tesselId, "0123 4567 89AB CDEF 0123 4567 89AB CDEF");
+  EXPECT_EQ(shown().lan.ip, "192.168.1.50");
+  EXPECT_EQ(shown().lan.secondaryDns, "8.8.8.8");
+}
+
 // ---- the PIR chain
 
 TEST_F(LiveSimTest, ASorviReadAsksTheWirelessStateThenTheRevisionAndChecksItsFirmwareOnce) {
